A failed tool run often does not say why. On a timeout, everything the tool wrote to standard error is lost, and a failed kill is ignored. If waiting or reading a pipe fails, the message is just the program name and an OS error, and a pipe error hides a non-zero exit. The last error line can also drag along earlier progress updates separated by carriage returns.

Failure messages should name the step that failed, give the last error line on a timeout too, report a failed kill, and put a non-zero exit before pipe errors. Successful output stays the same.

The result of `run_tool` is either the tool's output or one line of text, and finalisation runs both FFmpeg and FFprobe through it. When a remux fails, that line is probably most of what anyone has to go on. So I look at each way the function fails and ask whether the line explains the failure.

The timeout is the weakest case. `finish` reads both pipes while the timer runs, so the standard error written so far has already been read when the limit passes. But `read_all` keeps that data in a local `Collected` and hands it over only through `co_return`. When the timer wins, the `||` operator cancels `finish`, the coroutine frames unwind, and the collected text goes with them. The message can then say only that the program took longer than the limit.

The cause is therefore ownership, and the fix follows from it: the two `Collected` objects should live in the frame of `run_tool`, with `read_all` appending to them by reference. That is safe because the combined `co_await` resumes only after both sides have completed, the cancelled one included. No reader can still hold a reference when `run_tool` looks at the data or returns. `read_all` then only has to give the error that ended the reading, and an empty `error_code` means it reached the end of the pipe.

One alternative is to kill the child on timeout and then keep reading until its pipes close. I reject that, because a process stuck in the kernel keeps its pipes open, and the caller must not wait past the limit. Handing the child to `reap` in the background exists for that very reason and stays as it is. Using what has already been read costs no extra waiting.

Moving the data out also affects the trimming. For `Keep::Tail`, the loop trims only once the data exceeds twice `kToolOutputLimit`, and a final trim after the loop brings it down to the limit. A cancelled reader never reaches that final trim. I put the trim into a `keep_tail` member of `Collected`, used by the loop for its batches and by `last_line` before it looks at the text. The timeout and the normal end then obey the same bound. With the limit at 32 KiB, 40,000 bytes of standard error without a line break are below the batch threshold, so on a timeout it is `last_line` that cuts them to 32,768 and puts the mark in front.

Showing standard error on a timeout makes a second weakness matter more. `last_line` splits only at a newline, while FFmpeg redraws its progress with a bare carriage return. A run stopped halfway could then contribute a "last line" made of every progress update since the last newline. The same already happens on an ordinary failure when progress was printed before the final error. So a carriage return has to end a line as well.

Take standard error of `frame=10\rframe=20\rConversion failed!\n` and exit code 1. Today `last_line` strips the newline, finds no other, and returns the whole string, so the message ends in both progress updates and the error, with raw carriage returns between them. With the new rule it returns `Conversion failed!` alone. A plain `bad input\r\n` gives `bad input` both before and after, since a newline and then a carriage return are still stripped from the end.

For the timeout, take a shell that writes `no space` to standard error and then sleeps for 5 seconds under a limit of 1 second. Today the message is `sh took longer than 1s`. Afterwards it is `sh took longer than 1s: no space`. If standard error is empty, or its last line is blank, nothing is appended and the message is the same as today. That matters because a silent tool such as `sleep` should not gain a dangling colon.

The result of `child.kill()` is thrown away at present. The caller cannot do much about a failed kill, but it does mean that a process may still be writing to the file, which is worth knowing when the next step touches that file. I add it in parentheses after the limit, so that it does not run into the last error line. `reap` still starts in either case.

The remaining errors share one format, the program name followed by the error text. Nobody can tell from `ffprobe: Input/output error (os error 5)` whether waiting for the child, reading standard output or reading standard error went wrong. Each gets its own wording beginning with `could not`, and so does the unlikely timer error. This matches the `could not run` text that a failed spawn already uses.

The order of the checks is a problem too. A pipe error is returned before the exit status is examined, so a tool that exits with code 1 and a useful error line is reported as a pipe failure if reading its standard output fails. The exit status is the stronger fact, so I check it first. If standard error itself could not be read, a partial last line might mislead, so the message gives that read error as the reason after the status instead. When the tool exits with success, a read error on either pipe still fails the run, as it does now.

Neither the signature nor `ToolError` changes, so the finalisation calls compile as before and still receive either a string or one line of error. On success the string is built in the same way, with invalid UTF-8 replaced and the mark appended after a cut. The ordinary exit message also keeps its format. What callers may notice is the wording of failures and which failure is reported when there are two. Any code that compares those texts literally still has to be checked, though I think that is unlikely outside the tests.

For tests, the main case is a shell that writes a line to standard error and then outlasts a limit of 1 second, with the full message compared. Next to it belongs a silent program that times out, to pin that nothing is appended. Another should write progress separated by carriage returns, then an error line, and exit with code 1. A fourth could time out after more than 32 KiB of standard error without a line break and check that the mark is there and that the length is bounded.

Pipe read errors and failed kills are hard to provoke with a real child, so I would not build machinery just to test them. Those branches are short, and each one only formats an error it already holds. The reordering is best confirmed by reading: once the status is known to be a success, the read errors are the only failures left.

@@ -38,13 +38,22 @@
 struct Collected {
   std::string data;
   bool cut = false;
+
+  // Drops all but the last kToolOutputLimit bytes.
+  void keep_tail() {
+    if (data.size() <= kToolOutputLimit) return;
+    data.erase(0, data.size() - kToolOutputLimit);
+    cut = true;
+  }
 };
 
-// Reads the pipe to its end, keeping at most kToolOutputLimit bytes of it;
-// a closed pipe gives nothing.
-Awaitable<std::expected<Collected, error_code>> read_all(asio::readable_pipe& pipe, Keep keep) {
-  Collected kept;
-  if (!pipe.is_open()) co_return kept;
+// Reads the pipe to its end into `kept`, which is the caller's, so that what
+// was read outlives a reading that fails or is cancelled: the first
+// kToolOutputLimit bytes, or a tail of at most twice as many, which
+// keep_tail() brings down to the limit. Gives the error that ended the reading
+// early, if any; a closed pipe has nothing to read.
+Awaitable<error_code> read_all(asio::readable_pipe& pipe, Keep keep, Collected& kept) {
+  if (!pipe.is_open()) co_return error_code{};
   std::array<char, 8192> buf;
   while (true) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
@@ -55,32 +64,26 @@
     } else {
       kept.data.append(buf.data(), n);
       // Trimmed in batches, so the copying stays linear in the output.
-      if (kept.data.size() > 2 * kToolOutputLimit) {
-        kept.data.erase(0, kept.data.size() - kToolOutputLimit);
-        kept.cut = true;
-      }
+      if (kept.data.size() > 2 * kToolOutputLimit) kept.keep_tail();
     }
-    if (ec == asio::error::eof) break;
-    if (ec) co_return std::unexpected(ec);
+    if (ec == asio::error::eof) co_return error_code{};
+    if (ec) co_return ec;
   }
-  if (kept.data.size() > kToolOutputLimit) {
-    kept.data.erase(0, kept.data.size() - kToolOutputLimit);
-    kept.cut = true;
-  }
-  co_return kept;
 }
 
 struct Finished {
-  std::expected<Collected, error_code> out;
-  std::expected<Collected, error_code> err;
+  error_code out_error;  // why reading standard output ended early, if it did
+  error_code err_error;  // the same for standard error
   WaitResult status;
 };
 
 // The child's exit and the ends of both its pipes, read concurrently so that a
 // talkative child never blocks on a full pipe.
-Awaitable<Finished> finish(Child& child, asio::readable_pipe& out, asio::readable_pipe& err) {
+Awaitable<Finished> finish(Child& child, asio::readable_pipe& out, Collected& out_kept, asio::readable_pipe& err,
+                           Collected& err_kept) {
   using namespace asio::experimental::awaitable_operators;
-  auto [o, e, s] = co_await (read_all(out, Keep::Head) && read_all(err, Keep::Tail) && child.wait());
+  auto [o, e, s] = co_await (read_all(out, Keep::Head, out_kept) && read_all(err, Keep::Tail, err_kept) &&
+                             child.wait());
   Finished finished{std::move(o), std::move(e), std::move(s)};
   co_return finished;
 }
@@ -90,14 +93,17 @@
 // would keep this coroutine and the child's descriptors for ever.
 Awaitable<void> reap(Child child) { (void)co_await child.wait_for(kKillWaitLimit); }
 
-// The last line of `err` without its line end; empty when there is none.
-std::string last_line(std::string_view err) {
-  if (err.ends_with('\n')) {
-    err.remove_suffix(1);
-    if (err.ends_with('\r')) err.remove_suffix(1);
-  }
-  const std::size_t nl = err.rfind('\n');
-  return text::lossy_utf8(nl == std::string_view::npos ? err : err.substr(nl + 1));
+// The last line of what was kept of standard error, without its line end and
+// with the cut mark when the cut reaches it; empty when there is none. A
+// carriage return alone ends a line too: progress reports are redrawn with it.
+std::string last_line(Collected err) {
+  err.keep_tail();
+  if (err.cut) err.data.insert(0, kOutputCutMark);
+  std::string_view rest = err.data;
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  const std::size_t line_end = rest.find_last_of("\r\n");
+  return text::lossy_utf8(line_end == std::string_view::npos ? rest : rest.substr(line_end + 1));
 }
 
 template <class... A>
@@ -123,27 +129,43 @@
   asio::readable_pipe out = child.take_stdout();
   asio::readable_pipe err = child.take_stderr();
 
+  // Kept here, not in the readers, so that a timeout can still tell what the
+  // tool had written.
+  Collected out_kept;
+  Collected err_kept;
+
   asio::steady_timer timer(ex, deadline);
-  auto first = co_await (finish(child, out, err) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  auto first = co_await (finish(child, out, out_kept, err, err_kept) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (first.index() == 1) {
-    if (auto [ec] = std::get<1>(first); ec) co_return failure("{}: {}", program, io_error_text(ec));
-    (void)child.kill();
+    if (auto [ec] = std::get<1>(first); ec)
+      co_return failure("could not wait for the time limit of {}: {}", program, io_error_text(ec));
+    const auto killed = child.kill();
     asio::co_spawn(ex, reap(std::move(child)), asio::detached);
-    co_return failure("{} took longer than {}", program, text::whole_seconds_text(limit));
+    std::string why = fmt::format("{} took longer than {}", program, text::whole_seconds_text(limit));
+    if (!killed) why += fmt::format(" (could not be killed: {})", killed.error().message());
+    const std::string last = last_line(std::move(err_kept));
+    if (!last.empty()) why += fmt::format(": {}", last);
+    co_return failure("{}", why);
   }
 
   Finished finished = std::get<0>(std::move(first));
-  if (!finished.status) co_return failure("{}: {}", program, finished.status.error().message());
-  if (!finished.out) co_return failure("{}: {}", program, io_error_text(finished.out.error()));
-  if (!finished.err) co_return failure("{}: {}", program, io_error_text(finished.err.error()));
-  if (finished.status->success()) {
-    std::string out = text::lossy_utf8(finished.out->data);
-    if (finished.out->cut) out += kOutputCutMark;
-    co_return out;
+  if (!finished.status)
+    co_return failure("could not wait for {}: {}", program, finished.status.error().message());
+  // A failed exit tells more than a failed read, so it is reported first.
+  if (!finished.status->success()) {
+    const std::string reason =
+        finished.err_error ? fmt::format("could not read its standard error: {}", io_error_text(finished.err_error))
+                           : last_line(std::move(err_kept));
+    co_return failure("{} exited with {}: {}", program, describe_exit(*finished.status), reason);
   }
-  std::string err_text = std::move(finished.err->data);
-  if (finished.err->cut) err_text.insert(0, kOutputCutMark);
-  co_return failure("{} exited with {}: {}", program, describe_exit(*finished.status), last_line(err_text));
+  if (finished.out_error)
+    co_return failure("could not read the standard output of {}: {}", program, io_error_text(finished.out_error));
+  if (finished.err_error)
+    co_return failure("could not read the standard error of {}: {}", program, io_error_text(finished.err_error));
+  std::string output = text::lossy_utf8(out_kept.data);
+  if (out_kept.cut) output += kOutputCutMark;
+  co_return output;
 }
 
 }  // namespace framlet
